The menu base tests can miss wrong calls to a screen's actions. Once a test has seen a first call, later checks look only at the newest one, so a repeated or stray action before it passes. If no call was made at all, that check reads from an empty list and may bring down the whole test program. The tap tests for select and for a shown back button also accept an action that comes before the click effect is over. I want these tests to compare exactly what each input caused, and to notice early or repeated actions.

The probe screen records each left, right, back and next in the public vector `calls`, and the tests compare that vector with what they expect. The comment above it says that nothing clears it between taps, so a test that goes on after a first call checks `back()`. That convention is the cause of the problem. From the second input onwards, a check no longer asks what the input caused. It asks only what the most recent entry is.

Two checks depend on this: the one for the area with item 255 and the one for Escape. Take the Escape check. The vector already holds "next" from the Return key. If Escape makes the base call `GoNext` once more and then `GoBack`, the vector becomes "next", "next", "back". `calls.back()` is "back", so the test passes although a real screen would have moved on before going back. When the calls are compared per input, Escape accounts for "next", "back", which differs from the single "back" expected, and the test fails as it should.

The second weakness is what `back()` does on an empty vector. The earlier checks are `EXPECT_EQ`, which reports a failure and lets the test continue. Suppose the base stops calling the left and right moves altogether. The comparison with "left" then fails and is reported, the test taps the right area, and `calls.back()` is evaluated on an empty vector. That is undefined behaviour, so instead of a second readable failure the program may crash and take the remaining tests with it.

The third weakness is timing. The select test and the shown back button run six updates after the tap and look at the calls once at the end. If `GoNext` came on the second of those updates, the vector would still hold exactly "next" after the sixth. The test for the next button is stricter: it looks after five updates, finds nothing, and only then runs the sixth. The other two tap tests deserve the same strictness, because the delay is part of what a player sees.

I want the probe to hand its calls over and forget them in the same step. A method `TakeCalls` swaps the vector with an empty local one and returns that. Every check then compares the complete list of calls since the previous check. A missing call gives an empty list, which compares as unequal and prints properly, and a surplus call gives a list that is too long. `back()` is no longer needed anywhere.

The smaller alternative is to keep the growing vector and write out the whole history each time, for example "left", "right" in the area test. It would catch surplus calls, but every later expectation would repeat all earlier ones, and one early failure would make all the following checks fail too. Calling `clear()` by hand between inputs is also possible, but forgetting it once brings the old weakness back silently. Joining the read and the clearing removes that choice.

For the same reason I make `calls` private in the probe. The overrides that push into it are members and still reach it, while a test has to go through `TakeCalls`. A later test therefore cannot slip back into looking at the last entry alone. The comment that recommends `back()` becomes false, so it gives way to one that describes the new behaviour.

For the timing I put a helper `FinishClick` in the fixture, next to `Tap`. It runs `CMenu::kClickEffect` updates, which is five, expects that no call has been made by then, runs one more update and returns the calls of that update. With the faulty `GoNext` on the second update, the helper reports the early call, and the sixth update then returns an empty list, which differs from "next". With the correct behaviour the first five updates are silent and the sixth returns "next". The expectation inside it is a non-fatal one, which is required since the function returns a value.

`FinishClick` fits only after `Tap`, not after `Key`. The press is seen in the first update that `Key` runs, and `Key` probably runs a second one for the release, so the effect has already been counted down once when it returns. Five silent updates after that would be one too many, and the helper would report a correct action as early. In the keyboard test I therefore keep six plain updates after Return and after Escape and pin down only that exactly one call came, in the right order. The helper's comment says this, so nobody applies it there by mistake.

The plain waiting is a loop around `Step(0, 0, false)` that is written out in several tests. Because `FinishClick` needs the same loop, I name it `Idle` and use it in those tests as well. It changes nothing about what an update does: the finger is up and the position is 0, 0, just as in the present loops.

Taking the calls per input also makes some worthwhile checks possible. The area with item 255 is supposed to act whatever the current item is, but it is tried with item 0 alone. I try it with 0 and with 5, neither of which equals 255. Under the `back()` convention the second tap could not have been checked at all, since a "right" left over from the first would satisfy it. Now each tap has to produce its own "right".

The hidden button test shows only the back button again, although its comment argues that hiding alone had stopped the taps. I let the next button come back too and tap it at the same point, 400, 270, where the hidden one swallowed the tap. That tap has to end in exactly "next", and the "back" before it is already taken, so the two cannot be confused. Right after the taps on the hidden buttons I also expect an empty list, so that a call that goes through at once fails where it happens.

The test for the next button gets one more stretch of six idle updates after the action has run and `GetClickEffect` has returned to -1. Nothing may be called in that time. This pins down that a click acts once, where the present test stops directly after the first call. In the keyboard test I take the calls before Return, which shows that the arrow keys moved the focus without running a left or right move. That already follows from the present comparison with "next" alone, but a failure now points at the arrows.

No existing check loses strength: the comparisons with "left", "next" and "back" stay and now cover exactly one input each. Nothing outside these tests has to change, because `TakeCalls` belongs to the probe and the two helpers to the fixture. The base menu keeps its behaviour, and what I expect of it follows from the five-update click effect that `CMenu` declares and from the sequences the tests already describe. What still has to be checked is that the whole suite passes with the stricter timing for select and back.

@@ -35,8 +35,18 @@
     void GoNext() override { calls.push_back("next"); }
     void DrawTitle(CGraphics*) override {}
     void DrawItems(CGraphics*) override {}
-    // In the order the base made the calls. Nothing clears it between taps, so a test that goes on
-    // after a first call checks back().
+    // The calls since the last TakeCalls, in the order the base made them, and forgets them. A
+    // check so compares everything its own input caused: a call too many fails it like a missing
+    // one.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    // Not for the tests to read: the last entry alone would hide the ones before it.
     std::vector<std::string> calls;
 };
 
@@ -82,6 +92,22 @@
     {
         Step(x, y, true);
         Step(x, y, false);
+    }
+    // Updates with the finger up and no key down.
+    void Idle(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            Step(0, 0, false);
+    }
+    // Runs out the click effect that a Tap has just started: five updates count it down and the
+    // sixth runs the action. A call before the sixth is a failure; those of the sixth are returned.
+    // Not for use after Key, whose second update has already counted the effect down once.
+    std::vector<std::string> FinishClick()
+    {
+        Idle(CMenu::kClickEffect);
+        EXPECT_TRUE(probe->TakeCalls().empty()) << "an action ran before the click effect was over";
+        Idle(1);
+        return probe->TakeCalls();
     }
     // Press and release both arrive before the first update, which must still see the press. The
     // finger stays up, so the position 0, 0 taps nothing.
@@ -123,18 +149,20 @@
     probe->SetCurrentItem(1);
     Tap(50, 50);
     EXPECT_EQ(probe->GetCurrentItem(), 4) << "the left area of item 3 passed the tap on";
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(probe->TakeCalls().empty());
     // With item 3 current the same tap stops at the left area.
     probe->SetCurrentItem(3);
     Tap(50, 50);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"left"});
+    EXPECT_EQ(probe->TakeCalls(), std::vector<std::string>{"left"});
     // 255 acts whatever the item.
     SetAreas({{0, 0, 100, 100, CMenu::ACTION_RIGHT, 255}});
-    // Item 0 differs from the area's 255, so an ordinary comparison of items would have passed
-    // this tap on.
-    probe->SetCurrentItem(0);
-    Tap(50, 50);
-    EXPECT_EQ(probe->calls.back(), "right");
+    // The first and the last item both differ from the area's 255, so an ordinary comparison of
+    // items would have passed these taps on.
+    for (int item : {0, 5}) {
+        probe->SetCurrentItem(item);
+        Tap(50, 50);
+        EXPECT_EQ(probe->TakeCalls(), std::vector<std::string>{"right"}) << "item " << item;
+    }
 }
 
 TEST_F(MenuBase, TheNextButtonActsOnTheSixthUpdateAndTapsMeanwhileAreNotRead)
@@ -150,14 +178,16 @@
     // were read.
     Step(50, 50, false);
     // Two updates went into the tap above, so these three make five. The next one runs GoNext.
-    for (int i = 0; i < 3; ++i)
-        Step(0, 0, false);
-    EXPECT_TRUE(probe->calls.empty());
+    Idle(3);
+    EXPECT_TRUE(probe->TakeCalls().empty());
     EXPECT_EQ(probe->GetCurrentItem(), 0) << "the tap during the effect was not read";
-    Step(0, 0, false);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"next"});
+    Idle(1);
+    EXPECT_EQ(probe->TakeCalls(), std::vector<std::string>{"next"});
     // -1 means that no click effect is running.
     EXPECT_EQ(probe->GetClickEffect(), -1);
+    // As many updates again, without any input, must not run the action a second time.
+    Idle(CMenu::kClickEffect + 1);
+    EXPECT_TRUE(probe->TakeCalls().empty()) << "one click acts once";
 }
 
 TEST_F(MenuBase, AHiddenButtonSwallowsItsTap)
@@ -173,13 +203,15 @@
     Tap(50, 270);
     EXPECT_EQ(probe->GetClickEffect(), -1);
     EXPECT_EQ(probe->GetCurrentItem(), 0) << "the area under the hidden button got nothing either";
-    // The same tap works once the button is shown, so the hiding alone had stopped it.
+    EXPECT_TRUE(probe->TakeCalls().empty());
+    // The same taps work once the buttons are shown, so the hiding alone had stopped them.
     probe->ShowBack(true);
     Tap(50, 270);
     EXPECT_EQ(probe->GetPressedButton(), CMenu::BUTTON_BACK);
-    for (int i = 0; i < 6; ++i)
-        Step(0, 0, false);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"back"});
+    EXPECT_EQ(FinishClick(), std::vector<std::string>{"back"});
+    probe->ShowNext(true);
+    Tap(400, 270);
+    EXPECT_EQ(FinishClick(), std::vector<std::string>{"next"});
 }
 
 TEST_F(MenuBase, SelectAndConfirmMovesTheItemThenConfirms)
@@ -190,9 +222,7 @@
     probe->SetItemCount(4);
     Tap(10, 10);
     EXPECT_EQ(probe->GetCurrentItem(), 2);
-    for (int i = 0; i < 6; ++i)
-        Step(0, 0, false);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"next"});
+    EXPECT_EQ(FinishClick(), std::vector<std::string>{"next"});
 }
 
 TEST_F(MenuBase, TheMovesWrapWithinTheItemsAndOneItemStaysPut)
@@ -240,17 +270,16 @@
     Key(GvKey::Up);
     EXPECT_EQ(probe->GetFocusArea(), 0);
     Key(GvKey::Right);
+    EXPECT_TRUE(probe->TakeCalls().empty()) << "the arrow keys moved the focus alone";
     Key(GvKey::Return);
     EXPECT_EQ(probe->GetCurrentItem(), 1) << "Return taps the focused area";
-    for (int i = 0; i < 6; ++i)
-        Step(0, 0, false);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"next"});
+    Idle(CMenu::kClickEffect + 1);
+    EXPECT_EQ(probe->TakeCalls(), std::vector<std::string>{"next"});
     // The focus is on area 1 here, so Escape finds the back area by its action and not by the
     // focus.
     Key(GvKey::Escape);
-    for (int i = 0; i < 6; ++i)
-        Step(0, 0, false);
-    EXPECT_EQ(probe->calls.back(), "back") << "Escape taps the back area";
+    Idle(CMenu::kClickEffect + 1);
+    EXPECT_EQ(probe->TakeCalls(), std::vector<std::string>{"back"}) << "Escape taps the back area";
     // Hidden buttons take no focus.
     probe->ShowNext(false);
     // Starts again from area 2, where Down led to next before. With next hidden, back is the one
